The mesh kit tests check that triangles agree with their normals and that parts are wound outwards, but neither check shows that a solid is closed or has the right size. A plate missing one face, or a lathe built with the wrong radius, would still pass, although the test's own comment promises that the shapes close. Please make the tests compare the enclosed volume of the prisms, plates, lathe and torus with the volume their inputs imply, and hold the chamfered box between sensible limits. The builders themselves should stay as they are.

For every sample outline, the first test sums the triangle areas, compares the sum with SignedArea2, and then passes a prism and a plate to test::ExpectGoodMesh. The second test passes a lathe, a torus, a chamfered box and a bar to the same function. So the flat triangulation is measured, while the solids are only checked for orientation.

ExpectGoodMesh checks index ranges, unit normals, agreement between winding and normals, and the sign of each connected part's volume. It computes that volume relative to the part's own centre and only requires it to be positive. An open shell usually passes, because its remaining faces still point away from the centre. Nothing relates the result to the radius, height or depth that the test gave the builder, yet the comment above the first test says the shapes "close".

The measure I want is the signed volume of the tetrahedra that the triangles form with the world origin. On a closed mesh wound outwards, their sum is the enclosed volume wherever the mesh sits. On an open mesh, the sum is off by whatever the missing faces would have contributed. Comparing it with an independently calculated volume therefore covers closure and dimensions together. The one blind spot is a missing face whose plane passes through the origin, since it contributes zero, but the plate's two large faces lie at z = -0.1 and z = 0.1, so they do count.

The hexagon with radii of 2 shows the difference. Its area is about 10.392, so its plate of depth 0.2 should enclose about 2.078. If the face at z = 0.1 went missing, the sum would drop by 10.392 * 0.1 / 3, about 0.346, and leave about 1.732. Today that plate still passes, because its sides and back face give a positive volume around its centre. With the volume comparison, whose tolerance is a thousandth of the expected value, it fails clearly.

The alternative is to match every edge with its reverse on a neighbouring triangle. That proves closure directly, but it needs corner positions rounded into keys, it rejects a surface where a long edge meets two shorter ones, and it says nothing about size. Volume needs no keys and catches a wrong radius or depth as well. For prisms and plates, the expected value can reuse the area the test has already confirmed. The prism runs from -0.5 to 0.25, and its pose scales by 1, 2 and 0.5, whose product is 1, so the expected volume is simply the area times 0.75.

A lathe needs its own expected value, because nine sides do not make a round solid and the formula for a true cone would be too large. Each band of the profile is a frustum over a regular polygon, so its volume is the height times the unit polygon's area times (r1² + r1·r2 + r2²) / 3. For the sample profile with 9 sides, the unit area is about 2.893 and the total is about 3.061. To keep the mesh and the expected value on the same input, I give the profile a name and pass it to both.

The same sum handles the torus if the last point is joined back to the first. Where the ring runs downwards on its inner side, the height difference is negative, so the hole subtracts itself. With 12 sides the unit area is 3, and the expected volume is about 8.49. The 90-degree turn leaves that value unchanged, so the posed torus can be compared directly.

The chamfered box is less exact. Its header promises only that the edges are cut by `bevel` units, not how the corners are shaped, so an exact figure would pin down a detail that is not documented. Limits are safer: the volume must be below the full 2 by 1 by 3 box, which is 6, and above 6 minus a 0.2 by 0.2 triangular strip along all 24 units of edge, which is 5.52. The bar keeps its present checks, because its description does not say whether the ends are capped, and I would want to confirm that before expecting a volume.

All existing checks stay, and the volume comparisons run after the ExpectGoodMesh calls, so a winding error is still reported by the check that describes it best. The helpers need glm's cross and dot products and its degree conversion, so I include those headers directly instead of relying on other headers to bring them in. The comments at the top of the file and above the first test should also say that volumes are compared. The comment above the first test mentions lathes over the outlines, which that test does not build, so I correct that too.

@@ -2,10 +2,14 @@
  * Runs the outline and solid builders on sample shapes and passes the results to the shared mesh
  * checks. Outlines are triangulated first and their area compared, then extruded into prisms and
  * plates and inset. Lathes, a torus, a chamfered box and a bar are built directly, some of them
- * under a pose, to show that turning a solid keeps its faces outwards.
+ * under a pose, to show that turning a solid keeps its faces outwards. The volume a solid encloses is
+ * compared with what its inputs imply, which a missing face or a wrong size would change.
  */
 #include <cmath>
+#include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "art/mesh_kit.h"
@@ -16,8 +20,35 @@
 
 float Cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Concave and convex outlines alike: the triangles cover exactly the outline's area, and prisms, plates and
-// lathes over them close and face outwards.
+// The volume inside a closed mesh wound outwards: the signed tetrahedra between its triangles and the origin.
+float EnclosedVolume(const engine::Mesh& mesh) {
+  double volume = 0.0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+  }
+  return static_cast<float>(volume);
+}
+
+// The volume a lathe over `profile` should enclose: one frustum over a regular polygon per band. Bands that
+// run downwards, as on the inside of a torus, subtract.
+float LatheVolume(const std::vector<LathePoint>& profile, int sides, bool closed = false) {
+  // The area of the polygon whose corners are 1 unit from the axis.
+  const float unitArea = 0.5f * sides * std::sin(glm::radians(360.0f / sides));
+  const size_t bands = closed ? profile.size() : profile.size() - 1;
+  float volume = 0.0f;
+  for (size_t i = 0; i < bands; ++i) {
+    const LathePoint& p = profile[i];
+    const LathePoint& q = profile[(i + 1) % profile.size()];
+    volume += (q.y - p.y) * unitArea * (p.radius * p.radius + p.radius * q.radius + q.radius * q.radius) / 3.0f;
+  }
+  return volume;
+}
+
+// Concave and convex outlines alike: the triangles cover exactly the outline's area, and prisms and plates
+// over them face outwards and enclose that area times their height.
 TEST(MeshKit, OutlinesTriangulateAndExtrudeCleanly) {
   struct Case {
     const char* name;
@@ -49,6 +80,9 @@
     test::ExpectGoodMesh(prism, "prism");
     AppendPlate(plate, c.outline, 0.2f, glm::vec4(1.0f), glm::vec4(1.0f));
     test::ExpectGoodMesh(plate, "plate");
+    // The prism is 0.75 high, and its pose scales the volume by 1 * 2 * 0.5 = 1.
+    EXPECT_NEAR(EnclosedVolume(prism), area * 0.75f, 1e-3f * area);
+    EXPECT_NEAR(EnclosedVolume(plate), area * 0.2f, 1e-3f * area * 0.2f);
     // An inset outline keeps its corners the same distance in from every edge it had.
     const Outline inset = InsetOutline(c.outline, 0.1f);
     for (glm::vec2 p : inset) EXPECT_TRUE(InsideOutline(c.outline, p));
@@ -57,8 +91,9 @@
 
 TEST(MeshKit, SolidsOfEveryBuilderFaceOutwards) {
   engine::Mesh lathe, torus, box, bar;
-  AppendLathe(lathe,
-              {{0, -1, glm::vec4(1)}, {1, -0.5f, glm::vec4(1)}, {0.5f, 1, glm::vec4(1)}, {0, 1.2f, glm::vec4(1)}}, 9);
+  const std::vector<LathePoint> profile = {
+      {0, -1, glm::vec4(1)}, {1, -0.5f, glm::vec4(1)}, {0.5f, 1, glm::vec4(1)}, {0, 1.2f, glm::vec4(1)}};
+  AppendLathe(lathe, profile, 9);
   std::vector<LathePoint> ring;
   // 0.785 radians is about an eighth of a turn, so the eight points circle a centre 2 units from
   // the axis at radius 0.5, without repeating the first.
@@ -69,6 +104,13 @@
   AppendBar(bar, {0, 0, 0}, {1, 2, -1}, 0.1f, 6, glm::vec4(1));
   for (const auto& [mesh, name] : {std::pair{&lathe, "lathe"}, {&torus, "torus"}, {&box, "chamfer box"}, {&bar, "bar"}})
     test::ExpectGoodMesh(*mesh, name);
+  const float latheVolume = LatheVolume(profile, 9), torusVolume = LatheVolume(ring, 12, true);
+  EXPECT_NEAR(EnclosedVolume(lathe), latheVolume, 1e-3f * latheVolume);
+  EXPECT_NEAR(EnclosedVolume(torus), torusVolume, 1e-3f * torusVolume);
+  // The full box holds 2 * 1 * 3 = 6. Its edges are 24 units long in all, and the bevel takes at most a
+  // 0.2 by 0.2 triangle off along them.
+  EXPECT_LT(EnclosedVolume(box), 6.0f);
+  EXPECT_GT(EnclosedVolume(box), 6.0f - 24.0f * 0.5f * 0.2f * 0.2f);
   EXPECT_NEAR(OutlineReach(RegularOutline(64, 3.0f, 3.0f), 37.0f), 3.0f, 0.01f);
 }
 
